ClipScreenLine, BoardToScreenLineClipped and BoardToScreenLineOrdered let the caller choose how far the clip window reaches beyond the client rectangle, but the view transform tests only use the default reach. Add coverage for wider margins, both on pixel lines and on board lines. Wide pens depend on this: if the margin were ignored, their round ends would show at the clip point.

The three clip functions end in a Margin parameter that defaults to ScreenClipMargin, which is 100. The header explains why it exists: a pen wider than the default allows for would show its round end at the clip point. The view transform tests never pass that argument. An implementation that accepted Margin and still cut at 100 pixels would therefore pass them, and so would a board-level function that forgot to hand the value on to the clip.

I pin the parameter down in two tests, because it can be lost in two places. The first calls ClipScreenLine directly, next to the other clip tests. The second goes through the board conversions and sits after the test of line ordering. I considered giving the existing clip table a margin column, but each row there would then have to be read with one more value in mind, although the row is about something else. A separate test with one fixed line and a changing margin shows the effect of the margin more plainly.

The pixel line runs from X -300 to X 2200 at Y 500, with a client area of 0 to 1900. With the default reach, its ends are cut at -100 and 2000. With a margin of 250 they have to be -250 and 2150, and with 1000 the line fits in the window and keeps both ends. I also pass ScreenClipMargin explicitly, so that the default value is covered by the same table. A horizontal line keeps rounding along the slope out of the question. I use no margin below the default, since the stated need is for wider reaches.

Cutting is only half of it, because the margin also decides whether a line is visible at all. A vertical line at X -300 misses the default window and must be accepted with a margin of 400. The ends are unspecified after a false answer, so the test has to set them again before the second call instead of reusing what the first one left.

For the board functions I use a zoom of 1e-4 and a view that starts at 0, 0. Board X -4,000,000 becomes pixel -400, X 1,000,000 becomes pixel 100, and Y 5,000,000 becomes 1900 - 500 = 1400. With a margin of 250 the left end has to be -250, where an ignored margin would give -100. BoardToScreenLineOrdered gets the same line with its right end first, so the test checks that the wider clip and the left-to-right order hold together. The tests rest on the declared contract of these functions, so no production code has to change.

@@ -122,6 +122,29 @@
     }
 }
 
+TEST_F(ViewTransformTest, ClipWindowReachesAsFarAsTheMarginAsked)
+{
+    // Client 0..1900, and the line runs from X -300 to 2200: the margin decides where it is cut.
+    struct Case {
+        std::int32_t Margin, Left, Right;
+    } Cases[] = {
+        { ScreenClipMargin, -100, 2000 },
+        { 250, -250, 2150 },
+        { 1000, -300, 2200 }, // the whole line fits
+    };
+    for (const Case& C : Cases) {
+        std::int32_t X1 = -300, Y1 = 500, X2 = 2200, Y2 = 500;
+        ASSERT_TRUE(ClipScreenLine(X1, Y1, X2, Y2, C.Margin)) << C.Margin;
+        EXPECT_EQ(X1, C.Left) << C.Margin;
+        EXPECT_EQ(X2, C.Right) << C.Margin;
+    }
+    // A line outside the default window can lie inside a wider one.
+    std::int32_t X1 = -300, Y1 = 10, X2 = -300, Y2 = 900;
+    EXPECT_FALSE(ClipScreenLine(X1, Y1, X2, Y2));
+    X1 = -300, Y1 = 10, X2 = -300, Y2 = 900; // unspecified after a false answer
+    EXPECT_TRUE(ClipScreenLine(X1, Y1, X2, Y2, 400));
+}
+
 TEST_F(ViewTransformTest, ClipFollowsALargeClientRectangle)
 {
     // A 4K window: a line across it is not cut at pixel 2000.
@@ -179,6 +202,23 @@
             EXPECT_EQ(Y2, C.EY2);
         }
     }
+}
+
+TEST_F(ViewTransformTest, BoardLinesAreClippedWithTheMarginAsked)
+{
+    SetBoardZoom(1e-4);
+    SetBoardViewArea(0, 0, 19'000'000, 19'000'000);
+    // In pixels the line runs from X -400 to 100 at Y 1900 - 500 = 1400.
+    std::int32_t X1 = -4'000'000, Y1 = 5'000'000, X2 = 1'000'000, Y2 = 5'000'000;
+    ASSERT_TRUE(BoardToScreenLineClipped(X1, Y1, X2, Y2, 250));
+    EXPECT_EQ(X1, -250);
+    EXPECT_EQ(Y1, 1400);
+    EXPECT_EQ(X2, 100);
+    // The same line given right end first: still cut at -250, and the left end comes first.
+    X1 = 1'000'000, Y1 = 5'000'000, X2 = -4'000'000, Y2 = 5'000'000;
+    ASSERT_TRUE(BoardToScreenLineOrdered(X1, Y1, X2, Y2, 250));
+    EXPECT_EQ(X1, -250);
+    EXPECT_EQ(X2, 100);
 }
 
 TEST_F(ViewTransformTest, SnapGoesToTheNearestMultipleAndHalvesAwayFromZero)
